The QML view harness repeats several of its steps. Both loaders spell out the same check for a root object and the same cast and show. Both item searches carry the same expression for where to start, and both pointer methods compute an item's centre themselves. The rule for an open popup is a conditional expression that needs a comment on operator precedence. State each of these rules once, in a form that reads directly, so that the copies cannot drift apart. Return values, failure messages, search order, waits and click positions must stay as they are.

The harness has grown by copying. `loadDocument` and `loadUrl` each test `engine_.rootObjects().isEmpty()`, add a failure, cast the first root to `QQuickWindow*`, check the result and call `show()`. Apart from one word in the message, the empty check is the same code twice. A change to how a root is picked would have to be made in both places, and forgetting one would give tests a different window depending on which loader they use.

The two loaders also differ on purpose, and I must not flatten that. `loadDocument` adds a failure when the root is not a window, requests activation and waits for the window to become active. `loadUrl` returns false silently for such a root and waits only for exposure. A single load method with flags for these choices would be harder to read than the two methods are now, so I share just the steps that really are equal.

That gives two small functions. `hasLoaded` answers whether the engine has a root object, and adds the failure when it has none. `showRootWindow` casts the first root, shows it if it is a window, and returns it or null. Each loader keeps its own decision about null. I keep the two functions separate because today `window_` is not assigned when there is no root at all, and a single function returning a pointer would overwrite it with null in that case.

The message needs a little care. The present texts are "the QML document did not load" and "the QML file did not load". `hasLoaded` takes the differing word, so the arguments "document" and "file" produce exactly those two sentences. What does move is the source line that the test framework prints with the failure, because `ADD_FAILURE()` now sits in the shared function. The message still tells which loader was used, so I accept that.

For a concrete case, take a `loadUrl` call whose file cannot be loaded, on a fresh harness. Today `rootObjects()` is empty, the failure "the QML file did not load" is added and the method returns false. With `hasLoaded(engine_, "file")` the list is still empty, the same text is built and the loader returns false before it touches `window_`. If the load yields a plain `QtObject` instead, `showRootWindow` returns null and `loadUrl` returns false without a failure, as it does now.

The second repetition is the starting point of the searches. `findAll` and `textsHolding` both choose `contentItem()->parentItem()` when it exists and `contentItem()` otherwise, and each writes the long chain out twice within one conditional expression. Only `findAll` explains the reason, which is that popups live under the window's overlay, a child of the content item's parent. Someone who reads `textsHolding` alone has to guess it. `searchRoot` holds both the choice and the explanation.

It is tempting to go further and merge the two walks as well, since both skip invisible items along with their subtrees. I decide against it. `textsHolding` uses its list as a stack, so it visits children last first, and its comment says that the results come in a different order from those of `findAll`. A common walk would either change the order of one result list or need a direction parameter, which costs more than it saves. Tests do use `textsHolding` and may index into its result, so its order should stay.

Both searches also guard against a null `window_` before they look at the content item. `searchRoot` dereferences its argument without a check, so those guards have to stay in the callers, and they do. `findAll` still returns an empty list without a window, and `textsHolding` still returns early.

The third repetition is the click position. `clickItem` and `doubleClickItem` both map `QPointF(item->width() / 2, item->height() / 2)` to the scene and round it with `toPoint()`, one at the call and the other at the declaration. `centreInWindow` does both steps and carries the remark that scene coordinates are the window's coordinates. For an item 101 wide and 31 high whose top left corner is at (10, 20) in the scene, with no scaling or rotation, the mapped centre is (60.5, 35.5) and the rounded point is (61, 36). Both methods get that point today and still get it afterwards.

The layout wait stays out of `centreInWindow`. `clickItem` calls `waitForLayout()` before it computes the position, while `doubleClickItem` deliberately does not, and its comment says so. Moving the wait into the shared function would quietly add one to double clicks. That might be harmless, but it is a change of behaviour and does not belong in a cleanup.

The last awkward spot is the popup test in `isFullyOpen`. Its condition is `popup && popup->inherits("QQuickPopup") ? !... : above->opacity() < 1`, where both branches say that the popup is not open, and a comment is needed to explain that `&&` binds tighter than `?:`. I turn it into a positive question, `popupHasOpened`, with an ordinary `if`: a real `QQuickPopup` answers with its `opened` property, and any other popup item answers with `opacity() >= 1`. The loop then returns false at the first enclosing popup item that has not opened.

Two inputs show that the inversion is right. A popup item whose parent is a `QQuickPopup` with `opened` true passes even at opacity 0.5, because the present expression takes the first branch and yields false, and the new function returns true, which the loop negates. A popup item without such a parent at opacity 0.5 fails in both forms, since 0.5 is less than 1. At opacity 1 it passes in both. Item opacity lies between 0 and 1, so the two comparisons are exact opposites.

All five functions go in an anonymous namespace above the constructor. Making them private members would mean declaring them in the class's header, and none of them needs the object: each works from the engine, window or item it is given. In particular, `showRootWindow` returns the window and leaves the assignment to `window_` with the loaders. The public methods keep their signatures, so the tests that load, search and click through them need no adjustment.

No new behaviour needs a test, so the existing view tests should serve as the check, and all of them have to pass unmodified. The cases that matter most are a click inside an alert, which depends on `searchRoot` including popups, a `waitFor` on an item in a sheet that is fading in, which depends on `popupHasOpened`, and a double click on a list row. If someone later wants direct coverage, the valuable addition is a document whose root is not a window, because that is where the two loaders intentionally differ.

@@ -24,6 +24,51 @@
 
 #include <memory>
 
+namespace {
+
+// Whether a load left the engine with a root object. Without one the test fails, and `what` names
+// the thing that was loaded.
+bool hasLoaded(const QQmlApplicationEngine& engine, const char* what) {
+    if (!engine.rootObjects().isEmpty())
+        return true;
+    ADD_FAILURE() << "the QML " << what << " did not load";
+    return false;
+}
+
+// Shows the engine's first root and returns it, or returns null when that root is not a window.
+// The engine must have a root, which hasLoaded checks.
+QQuickWindow* showRootWindow(const QQmlApplicationEngine& engine) {
+    auto* window = qobject_cast<QQuickWindow*>(engine.rootObjects().constFirst());
+    if (window)
+        window->show();
+    return window;
+}
+
+// The item that searches start from. Popups live under the window's overlay, which is a child of
+// the content item's parent; the content item itself serves when it has no parent.
+QQuickItem* searchRoot(const QQuickWindow* window) {
+    QQuickItem* content = window->contentItem();
+    QQuickItem* parent = content->parentItem();
+    return parent ? parent : content;
+}
+
+// A real QQuickPopup must report opened, while any other popup item counts only at full opacity.
+bool popupHasOpened(const QQuickItem* popupItem) {
+    const QObject* popup = popupItem->parent();
+    if (popup && popup->inherits("QQuickPopup"))
+        return popup->property("opened").toBool();
+    return popupItem->opacity() >= 1;
+}
+
+// The item's centre, rounded to a whole point. A QQuickItem's scene coordinates are the window's
+// coordinates, which QTest's mouse functions expect.
+QPoint centreInWindow(const QQuickItem* item) {
+    const QPointF centre(item->width() / 2, item->height() / 2);
+    return item->mapToScene(centre).toPoint();
+}
+
+}  // namespace
+
 QmlViewHarness::QmlViewHarness() {
     // Runs before any load, since both loaders use this engine.
     installQmlEnvironment(engine_);
@@ -34,16 +79,13 @@
     engine_.setInitialProperties(initialProperties);
     // The qrc URL is the document's own address, against which relative URLs in it resolve.
     engine_.loadData(source, QUrl(QStringLiteral("qrc:/test/View.qml")));
-    if (engine_.rootObjects().isEmpty()) {
-        ADD_FAILURE() << "the QML document did not load";
-        return false;
-    }
-    window_ = qobject_cast<QQuickWindow*>(engine_.rootObjects().constFirst());
+    if (!hasLoaded(engine_, "document"))
+        return false;
+    window_ = showRootWindow(engine_);
     if (!window_) {
         ADD_FAILURE() << "the QML document's root is not a window";
         return false;
     }
-    window_->show();
     window_->requestActivate();
     // Returns false when the window does not become active within QTest's default wait.
     return QTest::qWaitForWindowActive(window_);
@@ -52,16 +94,13 @@
 bool QmlViewHarness::loadUrl(const QUrl& url, const QVariantMap& initialProperties) {
     engine_.setInitialProperties(initialProperties);
     engine_.load(url);
-    if (engine_.rootObjects().isEmpty()) {
-        ADD_FAILURE() << "the QML file did not load";
-        return false;
-    }
-    window_ = qobject_cast<QQuickWindow*>(engine_.rootObjects().constFirst());
+    if (!hasLoaded(engine_, "file"))
+        return false;
+    window_ = showRootWindow(engine_);
     // Unlike loadDocument, a root that is not a window returns false without a test failure. Only
     // exposure is awaited here, not activation.
     if (!window_)
         return false;
-    window_->show();
     return QTest::qWaitForWindowExposed(window_);
 }
 
@@ -80,12 +119,8 @@
 
 QList<QQuickItem*> QmlViewHarness::findAll(const QString& objectName) const {
     QList<QQuickItem*> found;
-    if (window_) {
-        // Popups live under the window's overlay, which is a child of the content item's parent.
-        collect(window_->contentItem()->parentItem() ? window_->contentItem()->parentItem()
-                                                     : window_->contentItem(),
-                objectName, found);
-    }
+    if (window_)
+        collect(searchRoot(window_), objectName, found);
     return found;
 }
 
@@ -100,13 +135,8 @@
         return false;
     // A sheet or alert takes the keyboard once it has opened, when its fade in has ended.
     for (const QQuickItem* above = item; above; above = above->parentItem()) {
-        if (!above->inherits("QQuickPopupItem"))
-            continue;
-        const QObject* popup = above->parent();
-        // && binds tighter than ?:, so a real QQuickPopup must report opened, while any other
-        // popup item counts only at full opacity. Every enclosing popup must pass.
-        if (popup && popup->inherits("QQuickPopup") ? !popup->property("opened").toBool()
-                                                    : above->opacity() < 1)
+        // Every enclosing popup must pass.
+        if (above->inherits("QQuickPopupItem") && !popupHasOpened(above))
             return false;
     }
     return true;
@@ -146,9 +176,7 @@
     QList<QQuickItem*> found;
     if (!window_)
         return found;
-    QList<QQuickItem*> pending{window_->contentItem()->parentItem()
-                                   ? window_->contentItem()->parentItem()
-                                   : window_->contentItem()};
+    QList<QQuickItem*> pending{searchRoot(window_)};
     while (!pending.isEmpty()) {
         // takeLast makes the list a stack, so children are visited last first and results come in
         // a different order than findAll's.
@@ -189,18 +217,14 @@
                                Qt::MouseButton button) {
     // Where the item is after the latest change (a language's longer texts move buttons).
     waitForLayout();
-    // A QQuickItem's scene coordinates are the window's coordinates, which mouseClick expects;
-    // toPoint rounds the centre.
-    const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
-    QTest::mouseClick(window_, button, modifiers, centre.toPoint());
+    QTest::mouseClick(window_, button, modifiers, centreInWindow(item));
     settleInput();
     // Always true once an item is given; only click() reports a missing one.
     return true;
 }
 
 bool QmlViewHarness::doubleClickItem(QQuickItem* item) {
-    const QPoint centre =
-        item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint();
+    const QPoint centre = centreInWindow(item);
     // A single click at the same point precedes the double click, and unlike clickItem no layout
     // wait comes first.
     QTest::mouseClick(window_, Qt::LeftButton, Qt::NoModifier, centre);
